The ignore rules test compares only `matched` with git, applying git's parent rule itself. `matched_path_or_any_parents`, which looks at a path and then its parent folders, is never asked, although it deliberately differs from git: a path that a "!" line brings back is kept even below an ignored folder. A mistake in that walk would go unnoticed here. Please have it judged over the same tree for each set of lines, with the paths it keeps against git's answer stated exactly, and check directly that the nearest verdict decides, including when no line matches.

The loop over `cases` gets git's set of ignored paths in `want`, builds `IgnoreRules` from the tree, and fills `got` by going through the entries. For each entry it first checks whether the parent folder is already in `got`, and only otherwise calls `rules.matched`. So the test applies git's parent rule itself, and the only judgement it takes from the rules is `matched` on a single path.

The header declares a second question, `matched_path_or_any_parents`. It asks `matched` about the path, then about each parent folder, innermost first, and stops at the first verdict. This is probably what the packer relies on when it decides about a file, and the present loop never calls it. A walk that started at the outermost folder, or that passed the wrong folder flag for a parent, would leave this comparison green.

The set `doc/` followed by `!doc/a.txt` shows the gap. Today `doc` is Ignored and enters `got`, so for `doc/a.txt` the variable `parent_ignored` is true and `matched` is not even called for it. Git ignores the file too, and the sets agree. The walk, however, should answer Included for `doc/a.txt`, because its own "!" line comes before the verdict on `doc`. Nothing in the loop looks at that answer.

The walk cannot simply be compared with `want`, because the header says that it differs from git on purpose. I can work out how far the difference goes. If the walk answers Ignored, then the path or one of its folders is Ignored alone, and under git's rule the path is ignored as well. The walk therefore never ignores more than git does. It can only keep more, and only where a "!" line speaks for the path or for a nearer folder.

That makes a small set of exceptions per case the right expectation. Each case gets a `kept` set, empty by default, naming the paths that git ignores and the walk keeps. The expected walk result is `want` without those paths. I also check that each `erase` removes exactly one element, so a path listed in `kept` that git does not in fact ignore fails the test instead of being silently accepted.

I could instead compute the expectation in the test by calling `matched` on the path and then on its parents. I decide against that, because it would repeat the algorithm under test and could repeat its mistake. Literal paths are easier to review, and git still supplies everything outside the exceptions. Restricting the walk to sets without "!" would be simpler still, but it would skip exactly the behaviour that differs.

Most sets need no exceptions, so rewriting every entry of the table with braces would be noise. A small `LineCase` struct with a converting constructor from `const char*` lets the existing literals stand as they are, while an entry with exceptions is written as a braced pair. The existing strings contain no NUL byte as far as their escapes show, so building a `std::string_view` from the pointer keeps their full length.

The one existing set that needs an exception is `doc/` with `!doc/a.txt`. For the others, either no "!" line is present or the path brought back has no ignored folder above it, so the walk and git should agree. I add sets that stress the walk. With `doc/` and `!doc/deep/`, git ignores `doc/deep/b.txt` because `doc` is ignored. The walk finds None for the file itself and then Included for `doc/deep`, so it keeps the file, along with `doc/deep`, `doc/deep/er` and `doc/deep/er/c.log`.

The same two lines in reverse order must give the same four exceptions. The last matching line decides only for one path at a time, and `doc/` does not match `doc/deep` alone, so its later position changes nothing. Two further sets, `build/` with `!*.o` and `*` with `!*.txt`, bring files back below folders at several depths. In `*` with `!doc/`, the folder comes back but `doc/a.txt` is Ignored by its own match, so the walk and git agree and `kept` stays empty.

A set of ignored paths cannot distinguish None from Included, since both mean that the path is absent. The difference matters to a caller that treats an explicit "!" specially. So I want a second, smaller test that needs no git. It feeds `doc/`, `!doc/deep/` and `*.log` through `add_line` and compares both functions with literal verdicts.

That table pins the folder flag as well. `doc/deep` as a folder is Included by its own line. As a file it matches no line, because `!doc/deep/` applies only to folders, and the walk then reaches `doc` and answers Ignored. `doc/deep/er/c.log` is Ignored by `*.log` although `doc/deep` is brought back, and `src/main.c` gets None from both functions. Together these rows fail if the walk starts from the wrong end, skips the path itself, or turns the absence of a match into a verdict.

The existing comparison of `got` with `want` stays as it is, because it still tells me whether a failure lies in matching a single path or in the walk. The new sets go through it too. The opening comment of the file should mention both ways of judging, and the comment about "!" lines needs to say that the walk departs from git there. The expectations rest on the behaviour documented in the header, so nothing in the rules themselves has to change.

@@ -1,5 +1,6 @@
 // The packer's ignore lines against git's own answer: for each set of lines,
-// `git check-ignore` and the rules judge every path of one generated tree.
+// `git check-ignore` and the rules judge every path of one generated tree, the
+// rules both from the top down and by each path with its parent folders.
 
 #include "quarn/core/pack/ignore_rules.hpp"
 
@@ -35,6 +36,25 @@
     bool dir;
     friend auto operator<=>(const Entry&, const Entry&) = default;
 };
+
+// One set of ignore lines. Most cases are the lines alone, so a literal converts.
+struct LineCase {
+    LineCase(const char* text, const std::set<std::string>& back = {}) : lines(text), kept(back) {}
+
+    std::string_view lines;
+    // What git ignores for a folder above it, but `matched_path_or_any_parents`
+    // keeps: a "!" line brings back the path or a nearer folder.
+    std::set<std::string> kept;
+};
+
+// The paths ignored when each is judged on its own, with its parent folders.
+std::set<std::string> ignored_with_parents(const IgnoreRules& rules, const std::set<Entry>& entries) {
+    std::set<std::string> out;
+    for (const auto& e : entries) {
+        if (rules.matched_path_or_any_parents(e.path, e.dir) == IgnoreVerdict::Ignored) out.insert(e.path);
+    }
+    return out;
+}
 
 // Every file and every folder above one, parents before children.
 std::set<Entry> tree_entries() {
@@ -103,7 +123,7 @@
 TEST(IgnoreRules, MatchLikeGitCheckIgnore) {
     GitTree tree;
     ASSERT_TRUE(tree.has_git()) << "git is not installed";
-    const std::vector<std::string_view> cases = {
+    const std::vector<LineCase> cases = {
         // Bracket expressions: negation both ways, POSIX classes, ranges, escapes.
         "[^a].txt",
         "[!a].txt",
@@ -159,8 +179,16 @@
         "foo//",
         "/",
         "a/b/",
-        // A later line decides; a "!" cannot bring a file back from an ignored folder in git.
-        "doc/\n!doc/a.txt",
+        // A later line decides; a "!" cannot bring a file back from an ignored folder in git,
+        // but the rules keep it when they judge it with its parents.
+        {"doc/\n!doc/a.txt", {"doc/a.txt"}},
+        {"doc/\n!doc/deep/", {"doc/deep", "doc/deep/b.txt", "doc/deep/er", "doc/deep/er/c.log"}},
+        {"!doc/deep/\ndoc/", {"doc/deep", "doc/deep/b.txt", "doc/deep/er", "doc/deep/er/c.log"}},
+        {"build/\n!*.o", {"build/out.o", "src/build/x.o"}},
+        {"*\n!*.txt", {"doc/a.txt", "doc/deep/b.txt", "src/a.txt", "foo/bar/baz.txt"}},
+        // A path's own verdict comes before that of a folder brought back.
+        {"doc/\n!doc/deep/\n*.log", {"doc/deep", "doc/deep/b.txt", "doc/deep/er"}},
+        "*\n!doc/",
         "*.log\n!/logs/today.log",
         "doc/deep/\n!doc/deep/b.txt\n!doc/deep/",
         "*\n!*/\n!*.txt",
@@ -178,9 +206,9 @@
         "\xEF\xBB\xBF*.txt\n",
     };
     const auto entries = tree_entries();
-    for (const auto lines : cases) {
-        SCOPED_TRACE(std::string(lines));
-        const auto want = tree.git_ignored(lines, entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lines));
+        const auto want = tree.git_ignored(c.lines, entries);
         const auto rules = IgnoreRules::build(tree.root());
         // git's parent rule: below an ignored folder everything is ignored.
         std::set<std::string> got;
@@ -190,5 +218,38 @@
             if (parent_ignored || rules.matched(e.path, e.dir) == IgnoreVerdict::Ignored) got.insert(e.path);
         }
         EXPECT_EQ(got, want);
-    }
-}
+        // Judged with its parents, a path differs from git's answer only where the case says so.
+        auto want_with_parents = want;
+        for (const auto& path : c.kept) {
+            EXPECT_EQ(want_with_parents.erase(path), 1U) << path << " is not ignored by git";
+        }
+        EXPECT_EQ(ignored_with_parents(rules, entries), want_with_parents);
+    }
+}
+
+// The sets above cannot tell a path no line matches from one brought back.
+TEST(IgnoreRules, NearestVerdictDecides) {
+    IgnoreRules rules;
+    for (const auto* line : {"doc/", "!doc/deep/", "*.log"}) ASSERT_TRUE(rules.add_line(line)) << line;
+    struct Judged {
+        std::string_view path;
+        bool dir;
+        IgnoreVerdict alone;
+        IgnoreVerdict with_parents;
+    };
+    const std::vector<Judged> table = {
+        {"doc", true, IgnoreVerdict::Ignored, IgnoreVerdict::Ignored},
+        {"doc", false, IgnoreVerdict::None, IgnoreVerdict::None},
+        {"doc/foo", false, IgnoreVerdict::None, IgnoreVerdict::Ignored},
+        {"doc/deep", true, IgnoreVerdict::Included, IgnoreVerdict::Included},
+        {"doc/deep", false, IgnoreVerdict::None, IgnoreVerdict::Ignored},
+        {"doc/deep/b.txt", false, IgnoreVerdict::None, IgnoreVerdict::Included},
+        {"doc/deep/er/c.log", false, IgnoreVerdict::Ignored, IgnoreVerdict::Ignored},
+        {"src/main.c", false, IgnoreVerdict::None, IgnoreVerdict::None},
+    };
+    for (const auto& j : table) {
+        SCOPED_TRACE(std::string(j.path) + (j.dir ? " (folder)" : " (file)"));
+        EXPECT_EQ(rules.matched(j.path, j.dir), j.alone);
+        EXPECT_EQ(rules.matched_path_or_any_parents(j.path, j.dir), j.with_parents);
+    }
+}
